The section list tests flip the optional geometry calculations only as a group, so a heading tied to the wrong setting can go unnoticed. I want the tests to show that each optional calculation, switched on by itself, offers its own heading in the detailed geometry lists that have it. They should also cover the cation list with everything on, and summary reports staying empty in that state. The printed-order check should not let one report line satisfy two headings, and the cation charge heading texts need pinning like the anion ones. Program behaviour stays as it is.

The geometry test takes a model through two states. At start-up, `CalcOppBonds` is off and the other five optional calculations are on; then `CalcOppBonds` goes on and the others go off together. Because those five flags always move as a block, the expectations show that the block as a whole controls a block of headings, but not which flag controls which heading. The results view uses this list to find a section in the shown text, so a crossed setting would offer a section the report probably does not contain.

A concrete mistake makes the gap clear. Suppose `CalcDihAngles` governed `InterligandDistances` and `CalcIntLigands` governed `DihedralAngles`. With both on, the code 7 list still reads `Coordinations`, `BondAngles`, `DihedralAngles`, `InterligandDistances`, `Synopsis`, and with both off it is `Coordinations`, `Synopsis`. The present checks accept both results. If only `CalcDihAngles` is on, the correct list is `Coordinations`, `DihedralAngles`, `Synopsis`, while the crossed version would give `InterligandDistances` in the middle and fail at once.

So I want a test that switches everything off and then turns on one calculation at a time. I could write six blocks of assignments and expectations by hand, but they would be long and easy to get subtly wrong. A small table that pairs a pointer to the `Model` flag with its heading fits better, since the pairing is exactly what the test has to pin down. The same table can also switch every calculation on for the summary reports. The flags are plain public `bool` members, so a pointer to member works directly. `std::unique_ptr` has no `->*` operator, which is why the access has to be written `(*m).*(o.flag)`.

The two detailed lists do not offer the same sections. The anion-centred start-up list leaves out the 123-45 averages and the nearest central atoms although both calculations are on, and it leaves out the opposing bonds when that flag is on. Each table entry therefore records whether code 7 has the heading too. Where it does not, the expected anion list shrinks to `Coordinations` and `Synopsis`. Each flag goes back to false at the end of its turn, so no state leaks into the next case, and a `SCOPED_TRACE` names the heading under test.

One state is still missing: all six calculations on together. Setting `CalcOppBonds` right after the start-up checks produces it. I don't want to fix the exact position of `OpposingBonds`, because none of the existing expectations settles it. Instead I take the code 5 list before and after, require that exactly one `OpposingBonds` entry can be erased from the second, and require the remainder to equal the first. That catches a lost, duplicated or reordered heading without claiming more than is established. `std::erase` for vectors is C++20, which the project's headers already rely on with their defaulted comparison operators.

The summary reports are checked only on a fresh model. Repeating codes 2, 4, 6 and 8 with every optional calculation on shows that the geometry switches do not leak into lists that should stay empty.

The printed-order loop has a smaller hole. After a match, `at` stays on the matching line, and the next search starts on that same line. If a list named one heading twice and the report printed it once, say at line 40, both searches would stop at line 40 and pass. Moving `at` one line on after the assertion makes the second search start at line 41 and fail. The step is safe because `ASSERT_NE` has already ruled out `lines.end()`, and a heading on the very last line merely leaves `at` at the end. It does assume the six headings are distinct, which is almost certainly so for a list meant to navigate by.

Finally, the heading texts pin the anion pair, where only the case of q differs, but not the cation pair, which has the same trap. I add both cation texts with the escaped delta, as the existing checks write it, and reword the comment so that it covers both pairs.

@@ -34,14 +34,34 @@
             SCOPED_TRACE(std::string(h));
             at = std::find(at, lines.end(), std::string(h));
             ASSERT_NE(at, lines.end());
+            ++at; // the next heading has to be on a later line
         }
     }
 }
+
+// The optional calculations of the geometry run and the heading each one adds.
+struct OptionalCalculation {
+    bool Model::*flag;
+    std::string_view text;
+    bool anions; // the anion-centred list has the heading too
+};
+constexpr OptionalCalculation OptionalCalculations[] = {
+    {&Model::CalcBonDAngles, heading::BondAngles, true},
+    {&Model::CalcOppBonds, heading::OpposingBonds, false},
+    {&Model::Calc32Averages, heading::Averages123_45, false},
+    {&Model::CalcDihAngles, heading::DihedralAngles, true},
+    {&Model::CalcIntLigands, heading::InterligandDistances, true},
+    {&Model::CalcDistCentAtom, heading::NearestCentralAtoms, false},
+};
 
 TEST(Sections, SummaryReportsHaveNone) {
     auto m = Model::Create();
     for (int code : {2, 4, 6, 8})
         EXPECT_TRUE(SectionHeadings(*m, code).empty()) << code;
+    for (const OptionalCalculation& o : OptionalCalculations)
+        (*m).*(o.flag) = true;
+    for (int code : {2, 4, 6, 8})
+        EXPECT_TRUE(SectionHeadings(*m, code).empty()) << code << ", everything on";
 }
 
 TEST(Sections, GeometryListsFollowTheOptionalCalculations) {
@@ -54,7 +74,12 @@
     EXPECT_EQ(SectionHeadings(*m, 7),
               (std::vector<std::string_view>{Coordinations, BondAngles, DihedralAngles,
                                              InterligandDistances, Synopsis}));
+    const std::vector<std::string_view> startup = SectionHeadings(*m, 5);
     m->CalcOppBonds = true;
+    // Everything on: the start-up list with the opposing bonds added once.
+    std::vector<std::string_view> all = SectionHeadings(*m, 5);
+    EXPECT_EQ(std::erase(all, OpposingBonds), 1u);
+    EXPECT_EQ(all, startup);
     m->CalcBonDAngles = false;
     m->Calc32Averages = false;
     m->CalcDihAngles = false;
@@ -65,8 +90,28 @@
     EXPECT_EQ(SectionHeadings(*m, 7), (std::vector<std::string_view>{Coordinations, Synopsis}));
 }
 
+TEST(Sections, EachOptionalCalculationOffersItsOwnHeading) {
+    auto m = Model::Create();
+    for (const OptionalCalculation& o : OptionalCalculations)
+        (*m).*(o.flag) = false;
+    for (const OptionalCalculation& o : OptionalCalculations) {
+        SCOPED_TRACE(std::string(o.text));
+        (*m).*(o.flag) = true;
+        std::vector<std::string_view> expected{heading::Coordinations, o.text, heading::Synopsis};
+        EXPECT_EQ(SectionHeadings(*m, 5), expected);
+        if (!o.anions) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(SectionHeadings(*m, 7), expected);
+        (*m).*(o.flag) = false;
+    }
+}
+
 TEST(Sections, HeadingTexts) {
-    // The two charge headings differ only in the case of q after the capital delta.
+    // The two headings of each charge pair differ only in the case of q after
+    // the capital delta.
+    EXPECT_EQ(heading::CationChargesDq,
+              "  DISTRIBUTION OF CATION CHARGES - \u0394qij AND CHARGES RECEIVED BY ANIONS - QA");
+    EXPECT_EQ(heading::CationChargesDQ,
+              "  DISTRIBUTION OF CATION CHARGES - \u0394Qij AND CHARGES RECEIVED BY ANIONS - QA");
     EXPECT_EQ(heading::AnionChargesDq,
               "  DISTRIBUTION OF ANION CHARGES - \u0394qij AND CHARGES RECEIVED BY CATIONS - QX");
     EXPECT_EQ(heading::AnionChargesDQ,
